The controlling calls of the CPU utility can return with their work half done. If the system refuses a restriction partway through the process's threads, some threads stay narrowed while the rest keep their old processors. The threads already narrowed should get back the processors they had before the call. Starting busy threads also returns before they run, so an immediate stop can miss them, and a later start can then leave more spinning than requested. A start should return once the threads it launched are running. Otherwise the simulated machine is not the one that was asked for.

There are two places where a controlling call returns while its effect is incomplete, and both undermine the purpose of this class, which is to simulate a machine of a known strength. The first is a restriction that the system refuses after some threads have already been changed. The second is the gap between launching a busy thread and that thread counting itself. I treat them as one job, because in both cases the caller goes on with a process in a state that nobody asked for.

`setAffinityOfAllThreads` walks `/proc/self/task` and calls `sched_setaffinity` for each thread id. Any error other than `ESRCH` makes it return false immediately, and its comment says that threads already handled keep the new set. `restrictAvailableCpuCores` saves the old set before the walk, so a later restore is possible, but nothing in the call itself repairs the mixed state. The assertion only reports the failure, and execution normally continues after it.

Take a process allowed on processors 0 to 7 with threads 100, 101 and 102, and a call with n equal to 2. If the system accepts the change for 100 and 101 but refuses it for 102, the present code leaves 100 and 101 on processors 0 and 1, and 102 on all eight. With the new code, 100 and 101 go back to processors 0 to 7 before the assertion is evaluated, so every thread has the set it had before the call.

To take a change back I need to know what each thread had. The simplest choice would be to hand every thread the set of the calling thread, but a thread that was pinned to one processor on purpose would lose its pin because of a call that failed. So I record the set of each thread before the first change. The recording has to come first, because a thread created by one that is already narrowed inherits the narrow set, and reading it later would record the wrong value.

A thread can still appear between the recording and the point of failure. It has no entry in the record and may have inherited the refused set, so it gets the set the calling thread had when the call began, which I call `inForce`. This matters most when a restriction is already active. Going from 4 processors to 2 and being refused must lead back to 4, not to the full saved set, and `inForce` holds those 4, whereas `allowed` holds the wider set from which the choice is made.

The saved set needs care too. It must still be stored before any thread is changed, because taking the change back can itself fail. If every thread is back on its recorded set and this call was the one that stored the saved set, no restriction is in force, so I drop it. If some thread refuses to go back, or if an earlier restriction is active, the saved set stays and `setAllAvailableCpuCores` can still use it.

Recording, changing and taking back all need the same repeated walk over the thread list, including the rule that passes continue until no new thread turns up. I move that loop into one file-local template that takes the action per thread. `setAffinityOfAllThreads` then becomes a short call to it with the same result as before: it stops at the first real error and treats `ESRCH` as success. Taking back is different on purpose. It continues past a refusal, because each further thread it reaches is an improvement.

I do not apply the same reversal to a failed restore in `setAllAvailableCpuCores`. There the wanted state is the wide set, and narrowing the threads that were already widened would move away from it. The saved set is already kept after such a failure so that another call can try again, which is enough. I only extend the comment there, so that the difference from a restriction is clearly deliberate.

The busy threads have a different cause. `startBusyThreads` lowers `m_stop_request` and launches the threads, but each thread raises `m_busy_thread_count` only after it has set its name and registered its exception handler. Between the launch and that increment nobody can tell that the thread exists. `stopBusyThreadsLocked` waits while the counter is above 0, so a counter that is still 0 lets it return at once.

As an example, suppose `startBusyThreads(4)` is followed directly by `stopBusyThreads()` and then `startBusyThreads(2)`. If none of the first four has been scheduled yet, the stop returns immediately and the second start lowers the flag again. The four late threads then find the flag down and spin, so up to six run instead of two. With the new code the first start returns only when the counter is 4, the stop waits until it is 0 again, and the second start ends with exactly 2, provided that the threads can be created.

I considered raising the counter in `startBusyThreads` before each launch. It would close the gap without any waiting, but the counter would then include threads that are not yet named and not yet spinning. Letting the thread count itself and having the start wait keeps the meaning of the number, and it also means the load is present when the caller continues. The price is that a start now blocks for a short time, usually a poll interval of 10 milliseconds or somewhat more when many threads share few processors. The debug settings dialog starts busy threads too, and I think that delay is acceptable there.

Waiting for a number makes a failed launch important, because waiting for a thread that was never created would never end. The present call to `juce::Thread::launch` does nothing with a failure, so I use `std::thread`, whose constructor throws. After an exception I launch no more threads and wait only for those that were created, so the caller gets fewer threads and no exception, and `getNumBusyThreads` gives the real number. The threads are detached. Joining them would need a list of handles that lives as long as the object, and a file-local list would have a lifetime separate from the instance.

The wait happens while `m_control_mutex` is held, which is safe as long as a starting thread does not need that mutex. `coreBlockerThread` does not take it in the lines I am touching, and `registerThreadExceptionHandler` probably has no reason to call back into this class. A useful side effect is that a restriction from another thread can no longer overlap with busy threads that are still starting. A count of 0 or below launches nothing, and the wait ends at its first check.

`m_max_cpu_cores` still receives n even when the change is refused, and the assertion keeps its text, so callers that read the limit or the report get what they get today. A test should check that `getNumBusyThreads` equals the requested count as soon as a start returns, and that start, stop and a smaller start in direct succession end with the smaller count. The refusal is harder to provoke. A child process that makes `sched_setaffinity` fail for one thread could compare the set of each thread before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Simulates a weaker machine by narrowing the processor affinity of the process's threads and by
  * running threads that spin. The set allowed before the first restriction is saved, serves as the
- * base for later restrictions and is dropped once it has been restored. Controlling calls hold one
+ * base for later restrictions and is dropped once it has been restored. A restriction that the
+ * system refuses is taken back from the threads it had already reached. Controlling calls hold one
  * mutex throughout, while the spinning threads communicate only through the atomic stop flag and
  * counter.
  */
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +31,87 @@
 
 namespace VX::Test::Util
 {
+namespace
+{
+using AffinityMap = std::map<pid_t, cpu_set_t>;
+
+// The busy threads report only through the atomic counter, so the controlling calls poll it.
+template <typename Condition>
+void waitUntil(Condition isReached)
+{
+    while (!isReached())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Calls visit for the threads of the process. Threads may be started while the list is walked: walk
+// again until a pass finds no thread that has not been visited. Returns false when the list cannot be
+// opened or as soon as visit returns false.
+template <typename Visit>
+bool visitAllThreads(Visit visit)
+{
+    std::set<pid_t> done;
+    // If 100 and 101 are visited and 102 appears after the listing, the second pass visits 102
+    // and the third finds nothing new and ends the loop.
+    for (bool foundNew = true; foundNew;)
+    {
+        foundNew = false;
+        const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), &closedir);
+        if (!tasks)
+            return false;
+        while (const dirent* entry = readdir(tasks.get()))
+        {
+            // The entries "." and ".." convert to 0 and are skipped.
+            const auto tid = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (tid <= 0 || done.count(tid) != 0)
+                continue;
+            if (!visit(tid))
+                return false;
+            done.insert(tid);
+            foundNew = true;
+        }
+    }
+    return true;
+}
+
+// ESRCH means that the thread ended after it was listed, which is no failure.
+bool setAffinityOfThread(pid_t tid, const cpu_set_t& processors)
+{
+    return sched_setaffinity(tid, sizeof(processors), &processors) == 0 || errno == ESRCH;
+}
+
+// A thread whose set cannot be read is left out.
+AffinityMap recordAffinities()
+{
+    AffinityMap recorded;
+    visitAllThreads(
+        [&recorded](pid_t tid)
+        {
+            cpu_set_t processors;
+            if (sched_getaffinity(tid, sizeof(processors), &processors) == 0)
+                recorded[tid] = processors;
+            return true;
+        });
+    return recorded;
+}
+
+// Gives the threads their recorded sets back. A thread without a record was probably started since and
+// may have inherited the refused set, so it gets the fallback. Goes on after a refusal; returns whether
+// all threads were served.
+bool restoreAffinities(const AffinityMap& recorded, const cpu_set_t& fallback)
+{
+    bool complete = true;
+    const bool listed = visitAllThreads(
+        [&](pid_t tid)
+        {
+            const auto own = recorded.find(tid);
+            if (!setAffinityOfThread(tid, own != recorded.end() ? own->second : fallback))
+                complete = false;
+            return true;
+        });
+    return listed && complete;
+}
+} // namespace
+
 VxTestingCpuUtil& VxTestingCpuUtil::getInstance()
 {
     static VxTestingCpuUtil instance;
@@ -43,13 +127,12 @@
 void VxTestingCpuUtil::restrictAvailableCpuCores(int n)
 {
     std::lock_guard lock(m_control_mutex);
-    cpu_set_t allowed;
+    cpu_set_t inForce;
+    if (sched_getaffinity(0, sizeof(inForce), &inForce) != 0)
+        CPU_ZERO(&inForce);
     // Later restrictions choose from the saved set, not the narrowed one: with 8 processors
     // allowed, a limit of 2 can be followed by 4.
-    if (m_unrestricted_processors)
-        allowed = *m_unrestricted_processors;
-    else if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        CPU_ZERO(&allowed);
+    const cpu_set_t allowed = m_unrestricted_processors.value_or(inForce);
 
     bool result = false;
     if (n >= 1 && n <= CPU_COUNT(&allowed))
@@ -65,11 +148,17 @@
                 ++chosen;
             }
         }
+        // Recorded before any thread is changed: a thread started later may inherit the new set.
+        const AffinityMap recorded = recordAffinities();
+        const bool firstRestriction = !m_unrestricted_processors;
         // Saved before any thread is changed, so the old set can be restored even if the change
-        // fails halfway.
-        if (!m_unrestricted_processors)
+        // fails halfway and cannot be taken back.
+        if (firstRestriction)
             m_unrestricted_processors = allowed;
         result = setAffinityOfAllThreads(firstProcessors);
+        // Once a refused first restriction is taken back, none is in force and the saved set goes.
+        if (!result && restoreAffinities(recorded, inForce) && firstRestriction)
+            m_unrestricted_processors.reset();
     }
     m_max_cpu_cores = n;
     VX_ASSERT(result != 0);
@@ -83,7 +172,8 @@
     if (m_unrestricted_processors)
     {
         result = setAffinityOfAllThreads(*m_unrestricted_processors);
-        // Kept after a failure, so a later call can try to restore it again.
+        // Kept after a failure, so a later call can try to restore it again. Unlike a refused
+        // restriction, a failed restore is not taken back: the threads it reached stay unrestricted.
         if (result)
             m_unrestricted_processors.reset();
     }
@@ -97,8 +187,22 @@
     stopBusyThreadsLocked();
     // Must be lowered before the launches, or the new threads would leave their loop at once.
     m_stop_request = false;
-    for (int number = 1; number <= count; ++number)
-        juce::Thread::launch([this, number] { coreBlockerThread(number); });
+    int launched = 0;
+    try
+    {
+        for (int number = 1; number <= count; ++number)
+        {
+            std::thread([this, number] { coreBlockerThread(number); }).detach();
+            ++launched;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread: the ones launched so far run, and the counter tells
+        // how many they are.
+    }
+    // A thread not yet counted would be missed by a stop and would spin on after the next start.
+    waitUntil([this, launched] { return m_busy_thread_count >= launched; });
 }
 
 void VxTestingCpuUtil::stopBusyThreads()
@@ -112,8 +216,7 @@
 void VxTestingCpuUtil::stopBusyThreadsLocked()
 {
     m_stop_request = true;
-    while (m_busy_thread_count > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return m_busy_thread_count == 0; });
 }
 
 bool VxTestingCpuUtil::hasBusyThreads() const
@@ -162,6 +265,7 @@
     // The name tells the busy threads apart in the process's thread list.
     pthread_setname_np(pthread_self(), "VxCoreBlocker");
     ErrorHandling::registerThreadExceptionHandler("VxCoreBlockerThread " + std::to_string(number));
+    // Counted only when set up: startBusyThreads waits for this before it returns.
     ++m_busy_thread_count;
     // Empty on purpose: a sleep or wait here would free the processor that the thread should keep
     // busy.
@@ -173,31 +277,8 @@
 
 bool VxTestingCpuUtil::setAffinityOfAllThreads(const cpu_set_t& processors)
 {
-    // A thread started while the list is walked may have inherited the old set: walk again until a pass
-    // finds no thread that has not been given the new one.
-    std::set<pid_t> done;
-    // If 100 and 101 are handled and 102 appears after the listing, the second pass handles 102
-    // and the third finds nothing new and ends the loop.
-    for (bool foundNew = true; foundNew;)
-    {
-        foundNew = false;
-        const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), &closedir);
-        if (!tasks)
-            return false;
-        while (const dirent* entry = readdir(tasks.get()))
-        {
-            // The entries "." and ".." convert to 0 and are skipped.
-            const auto tid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (tid <= 0 || done.count(tid) != 0)
-                continue;
-            // ESRCH means that the thread ended after it was listed, which is no failure. Any
-            // other error stops the walk, and threads already handled keep the new set.
-            if (sched_setaffinity(tid, sizeof(processors), &processors) != 0 && errno != ESRCH)
-                return false;
-            done.insert(tid);
-            foundNew = true;
-        }
-    }
-    return true;
+    // The first refusal stops the walk, and threads already handled keep the new set; taking it back
+    // is up to the caller.
+    return visitAllThreads([&processors](pid_t tid) { return setAffinityOfThread(tid, processors); });
 }
 } // namespace VX::Test::Util
